An encoding choice whose JPEG quality is left at 0 should mean the default quality, but the tests only choose JPEG explicitly with real quality values. Pin down the unset case for grey and colour pages, so that a regression cannot silently degrade default scans.

JpegQualityIsTheOneChosen writes the same 200 by 160 photo at quality 30 and at quality 95, and requires the first document to be less than half the size of the second. That proves a stated quality reaches the encoder, but says nothing about a quality of 0. In EncodingChoice, 0 is the initial value and stands for kDefaultJpegQuality, which is 85, so any caller that sets no quality depends on that substitution.

If the substitution were lost, an encoder handed a raw 0 would probably either clamp it to the lowest quality or fall back to a default of its own. The present checks notice neither, because their inputs are 30 and 95. I therefore want two checks. The document with quality 0 must be larger than the one at 30 and smaller than the one at 95, which shows that an unset quality survives the whole path through write. That ordering alone would still accept a default of 75, for example, so a second test compares the encoded bytes for 0 with those for kDefaultJpegQuality.

I make the exact comparison on encodePage rather than on two finished PDFs, because a document may carry bytes unrelated to the image, and those should not decide this test. The same encoder given the same pixels and the same quality should produce the same bytes. Naming the constant instead of writing 85 lets the default be retuned without breaking the comparison.

The byte comparison covers a grey page and a colour page, since the two have different pixel formats and might take different routes to the encoder. Compression::Jpeg is requested explicitly, and the filter is checked as well, so two identical lossless results cannot pass by accident. Both results must hold a value before they are read. Line art stays out, because it is stored losslessly even when JPEG is chosen and quality has no meaning there.

@@ -240,6 +240,10 @@
     const qint64 low = QFile(write(page, {Compression::Jpeg, 30})).size();
     const qint64 high = QFile(write(page, {Compression::Jpeg, 95})).size();
     EXPECT_LT(low * 2, high);
+    // Left at 0 it is the default quality, not the lowest there is.
+    const qint64 unset = QFile(write(page, {Compression::Jpeg, 0})).size();
+    EXPECT_LT(low, unset);
+    EXPECT_LT(unset, high);
 }
 
 TEST(PageEncoding, CompressionIsNamed) {
@@ -250,5 +254,19 @@
     EXPECT_EQ(compressionNamed(""), std::nullopt);
 }
 
+// Grey and colour alike: the very bytes that stating the default gives.
+TEST(PageEncoding, UnsetQualityIsTheDefault) {
+    const ScannedPage pages[] = {{greyPixels(301, 207), 100, false}, {photoPixels(200, 160), 100, false}};
+    for (const ScannedPage& page : pages) {
+        SCOPED_TRACE(page.image.width());
+        const auto unset = encodePage(page, {Compression::Jpeg, 0});
+        const auto stated = encodePage(page, {Compression::Jpeg, kDefaultJpegQuality});
+        ASSERT_TRUE(unset.has_value() && stated.has_value());
+        EXPECT_EQ(unset->filter, ImageFilter::Jpeg);
+        EXPECT_EQ(stated->filter, ImageFilter::Jpeg);
+        EXPECT_TRUE(unset->data == stated->data);
+    }
+}
+
 }  // namespace
 }  // namespace companion
